Picking a sales order for a delivery note or an invoice still opens the order picker when no customer is given, or only blanks, though both offer one customer's orders. Tell the user to choose a customer first and treat the pick as not confirmed. Job tickets must keep working without a customer.

PickSalesOrder() passes whatever customerId it receives to setMode() and then runs the picker modally. Its customerId parameter defaults to an empty string, which suits the job ticket, because that mode covers all customers. The delivery note and the invoice each offer the orders of one customer, and the delivery note passes its header's fstrCustomerID straight in, so a header still without a customer probably arrives here as an empty string. The user then gets a window that most likely lists nothing, or lists orders stored without a customer, and nothing explains why.

I put the check in PickSalesOrder() and not in setMode(). setMode() only configures the window, and it has no way to report a refusal to the caller. PickSalesOrder() already has a result for "nothing was chosen", an OrderPick whose ok is false, so callers need no new case. Returning that result silently would look like a dead button, so I also show a warning through DialogService, which the function already uses for the modal run. The check comes before OrderPickerForm(), so a refused call neither fetches the window nor changes the mode and customer it was last given.

With Mode::DeliveryNote and "", the present code calls setMode() and execModal(). The new code shows 请先选择客户！ and returns with ok false. The same happens for "   ", because I trim the text for the test. With "C01" the check passes, and the id reaches setMode() exactly as given, since the trimmed text is not passed on. Mode::JobTicket with no customer passes as well. The comment about setting the mode on every call has to change, because a refused call no longer reaches setMode().

A test should pin down that the delivery note and the invoice, given an empty or blank customer, show the warning, start no modal run and return ok false, and that the job ticket without a customer still opens the picker. Any existing test that pulls an order into a delivery note without a customer still has to be checked.

@@ -43,6 +43,13 @@
                      // The customer's own reference of the line (its order or item number).
                      {"fstr1", "客户物料号", 100}};
     return m;
+}
+
+// The delivery note and the invoice offer the orders of one customer, so they need one; the job
+// ticket offers every customer's. An id of blanks only names no customer either.
+bool lacksCustomer(TChoice_OrderFrm::Mode mode, const QString &customerId)
+{
+    return mode != TChoice_OrderFrm::Mode::JobTicket && customerId.trimmed().isEmpty();
 }
 } // namespace
 
@@ -115,11 +122,17 @@
 OrderPick PickSalesOrder(TChoice_OrderFrm::Mode mode, const QString &customerId)
 {
     OrderPick out;
+    // Refused before the window is fetched: the user is told what is missing instead of being shown
+    // a list that belongs to no customer. To the caller it looks like a cancel.
+    if (lacksCustomer(mode, customerId)) {
+        DialogService::current().showWarning(QStringLiteral("请先选择客户！"));
+        return out;
+    }
     TChoice_OrderFrm *picker = OrderPickerForm();
     if (!picker)
         return out;
-    // Set on every call, because the kept window still holds the mode and customer of the caller
-    // before.
+    // Set before every modal run, because the kept window still holds the mode and customer of the
+    // caller before.
     picker->setMode(mode, customerId);
     if (DialogService::current().execModal(picker) != QDialog::Accepted)
         return out;
